The skill chooser of the auto-play window can only be used with the mouse. Escape closes it, but no key moves between the skills or picks one, so a player who has a hand on the keyboard must still aim at a small icon. The arrow keys should move a visible mark from skill to skill as the icons lie on the screen, with the marked skill's tip requested as on hovering. Enter should choose the marked skill exactly as a click on it does. A freshly opened chooser starts without a mark. Clicking, hovering and Escape must keep working as they do now.

The chooser's `WndProc` looks at `WM_KEYDOWN` only to compare `uParam` with `VK_ESCAPE`. Escape hides the window and answers 1, while any other key breaks out of the switch and goes to `KWndWindow::WndProc`. A skill is chosen in one place alone, the `WM_LBUTTONDOWN` case, which needs a screen point that `HitTest` maps to an entry. The chooser therefore has no idea of a current entry that a key could move or confirm.

Escape is already answered here, so key messages probably reach the chooser while it is open, and the arrows and Enter should arrive by the same route. What is missing is a current entry, a rule for moving it, a way to see it, and a path from it to the page that asked for a skill.

The natural home for the current entry would be a member of the class, but that means changing the class declaration, and this feature can stay inside the one source file. The chooser is a `KUiSingleton`, so there is one of it at a time and a file-local `s_nMarked` is enough. Its comment gives that reason, because a file-level variable that belongs to a window looks odd otherwise.

I considered using the tip as the current entry, since `MouseOver()` knows its owner and the owner's parameter. That would save the variable, but the tip belongs to the hover: it is cancelled as soon as the pointer is off the cells. A mark that vanishes because the mouse moves a little would be useless to somebody working with the keys. The mark and the tip stay separate things.

For movement, the geometry matters more than the index. In this window the `row` of an entry holds its column number, and `CellOf` subtracts that number times the cell width from the left edge, so higher columns lie further left. The left key therefore has to go to `column + 1` and the right key to `column - 1`. Stepping through the index alone would send the mark from the bottom of one column to the top of the next, which is not what an arrow suggests.

Up and down stay within the column and stop at its ends. Left and right keep the place within the column, and when the column entered is shorter they land on its last entry. At the outer columns the mark stays where it is. I prefer stopping to wrapping round, because the player then notices the edge and no key makes the mark jump across the grid.

Take ten entries, eight with `row` 0 and two with `row` 1, and let entry 5 be marked. Today the left key only reaches the base class and nothing in the chooser changes. With the new rule the wanted column is 1, the place in the present column is 5, and the search starts at entry 8. It can take one step down before column 1 ends, so the mark lands on entry 9. The right key from there gives entry 1, the second place of column 0.

The first arrow press has nothing to move from, so whichever arrow it is, it marks entry 0, the top cell of the rightmost column. Enter without a mark chooses nothing and goes to the base class as it does today, because picking a skill the player has not pointed out would be wrong. If the list is empty, the arrows also fall through to the base class, so no entry is read that does not exist.

The mark must be visible, and `PaintWindow` already has a suitable tool in `DrawSkillCell`, which draws the icon inside its outline at any size. Once the ordinary cells are painted, I draw the marked one a second time, two pixels larger on each side. For a 32 by 32 cell at x 236 and y 64 that means a 36 by 36 cell at 234, 62. It comes last so that a neighbour cannot paint over the wider outline. Without a mark the painting is the same as now.

The enlarged cell is only a drawing. `HitTest` and `CellOf` keep their geometry, so a click in the two extra pixels still belongs to the neighbour there, or to no cell at all. I say so in the comment, since the existing one insists that drawing and hit testing match.

Choosing by Enter must do just what a click does: build the `KWndObjectCell`, send `WND_NOTIFY_RESULT` with the box number to the page if it still exists, and then hide the chooser. I move those steps into a local `choose` that both cases call, so they cannot drift apart. The order stays as it is, with the page called before `Hide`. A click beside the cells still hides the chooser without an answer, and the click still returns 0, while the new keys return 1 as Escape does.

An icon alone may not tell the player which skill is marked, so the arrows ask for the same tip as the hover, through a local `describe` that holds the present test of `IsShowingFor`. The hover passes the pointer's position and the keys pass the corner of the cell. Where the tip then appears depends on `ShowGameObjectTip`, and that still has to be checked on the screen. If the mouse moves over another cell, the tip follows the mouse while the mark stays, which I accept: Enter takes the enlarged cell, and a click takes the one under the pointer.

The remaining danger is an old mark. `Fill` rebuilds the entries, so an index from an earlier list could name a different skill or none. Clearing `s_nMarked` at the start of `Fill` covers that, and it also gives the fresh start on opening. As a second safeguard, the mark is read through `MarkedEntry`, which answers -1 when the index is not below the present count; painting, the arrows and Enter all rely on it.

A test should open the chooser with a list that gives a full and a short column, and check that the first arrow followed by Enter hands entry 0 to the page with the right box number. It should then pin down the step into the short column, the stop at each edge, and Enter without a mark, which must send the page nothing and leave the chooser open. Reopening after a mark was set should show that the mark is gone. The click and Escape paths deserve a check that their answers of 0 and 1 are unchanged.

@@ -32,6 +32,11 @@
 constexpr int kSkillPlace = 23;
 // A cell larger than this could not be laid out on the screen.
 constexpr int kMaxCellSide = WND_MAX_SIDE / KUiHelper_SkillTree::kMaxEntries;
+// How far the cell marked by the keys is drawn past its place on each side.
+constexpr int kMarkGrowth = 2;
+// The entry of the skill chooser marked by the arrow keys, or -1. One is enough for the program,
+// as there is never more than one chooser.
+int s_nMarked = -1;
 
 }  // namespace
 
@@ -272,6 +277,35 @@
 // Empty because the chooser handles its messages in its own WndProc.
 const KUiHandlerTable<KUiHelper_SkillTree> KUiHelper_SkillTree::kHandlers = {};
 
+namespace {
+
+// The marked entry, or -1 when there is none among the present entries.
+int MarkedEntry(const KUiHelper_SkillTree& tree) {
+    return s_nMarked < tree.GetEntryCount() ? s_nMarked : -1;
+}
+
+// The entry an arrow key leads to from the entry given, which is the answer itself at the edge of
+// the grid. Columns run leftwards, so the left key goes to the next higher column number.
+int NeighbourOf(const KUiHelper_SkillTree& tree, int from, WPARAM key) {
+    const int count = tree.GetEntryCount();
+    const int column = tree.GetEntry(from).row;
+    const auto inColumn = [&](int i, int c) { return i >= 0 && i < count && tree.GetEntry(i).row == c; };
+    if (key == VK_UP) return inColumn(from - 1, column) ? from - 1 : from;
+    if (key == VK_DOWN) return inColumn(from + 1, column) ? from + 1 : from;
+    const int wanted = key == VK_LEFT ? column + 1 : column - 1;
+    int first = 0;
+    while (first < count && tree.GetEntry(first).row != wanted) ++first;
+    if (first == count) return from;
+    // The place within the column is kept; a column too short for it is entered at its last entry.
+    int place = 0;
+    while (inColumn(from - place - 1, column)) ++place;
+    int to = first;
+    while (to - first < place && inColumn(to + 1, wanted)) ++to;
+    return to;
+}
+
+}  // namespace
+
 // The page is held as a KWndRef and looked up again at the click, so a page that has gone by then
 // simply gets no answer. The box number is handed back to the page with the chosen skill.
 KUiHelper_SkillTree* KUiHelper_SkillTree::OpenWindow(int mode, KWndWindow* page, int box) {
@@ -307,6 +341,8 @@
 }
 
 void KUiHelper_SkillTree::Fill(int mode) {
+    // A mark set in the former list would name another skill in the new one.
+    s_nMarked = -1;
     std::memset(m_Entries, 0, sizeof(m_Entries));
     m_nCount = 0;
     KUiHandSkill answer[kMaxEntries] = {};
@@ -390,24 +426,60 @@
         CellOf(i, &x, &y);
         DrawSkillCell(*shell, m_Entries[i], x, y, m_nCellWidth, m_nCellHeight);
     }
+    // The marked cell is drawn once more, larger, and last so that no neighbour covers its outline.
+    // Only the drawing grows: a click on the extra pixels still belongs to what lies there.
+    const int marked = MarkedEntry(*this);
+    if (marked < 0) return;
+    int x = 0, y = 0;
+    CellOf(marked, &x, &y);
+    DrawSkillCell(*shell, m_Entries[marked], x - kMarkGrowth, y - kMarkGrowth, m_nCellWidth + 2 * kMarkGrowth,
+                  m_nCellHeight + 2 * kMarkGrowth);
 }
 
 int KUiHelper_SkillTree::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
+    // Answers the page with the skill of entry i and closes the chooser, for a click and for Enter.
+    const auto choose = [this](int i) {
+        const KWndObjectCell chosen{m_Entries[i].kind, m_Entries[i].skillId, 0, 0, 1, 1, 0};
+        // The page is called directly because chosen is a local of this block; the page
+        // has to take what it needs before returning. The call also comes before Hide,
+        // while the chooser is still open.
+        if (KWndWindow* page = m_Page.Get()) page->WndProc(WND_NOTIFY_RESULT, WndObjCellToParam(&chosen), m_nBox);
+        Hide();
+    };
+    // Sets up the tip of entry i unless it is already showing.
+    const auto describe = [this](int i, int x, int y) {
+        if (!MouseOver().IsShowingFor(this, i))
+            ShowGameObjectTip(this, i, m_Entries[i].kind, m_Entries[i].skillId, kSkillPlace, x, y, 0);
+    };
     switch (uMsg) {
-        case WM_KEYDOWN:
-            if (uParam != VK_ESCAPE) break;
-            Hide();
-            return 1;
+        case WM_KEYDOWN: {
+            const int marked = MarkedEntry(*this);
+            switch (uParam) {
+                case VK_ESCAPE: Hide(); return 1;
+                case VK_UP:
+                case VK_DOWN:
+                case VK_LEFT:
+                case VK_RIGHT: {
+                    if (m_nCount <= 0) break;
+                    // The first arrow, whichever it is, only brings the mark up.
+                    s_nMarked = marked < 0 ? 0 : NeighbourOf(*this, marked, uParam);
+                    int x = 0, y = 0;
+                    CellOf(s_nMarked, &x, &y);
+                    describe(s_nMarked, x, y);
+                    return 1;
+                }
+                case VK_RETURN:
+                    if (marked < 0) break;
+                    choose(marked);
+                    return 1;
+                default: break;
+            }
+            break;
+        }
         case WM_LBUTTONDOWN: {
             const int hit = HitTest(GET_X_LPARAM(nParam), GET_Y_LPARAM(nParam));
-            if (hit >= 0) {
-                const KWndObjectCell chosen{m_Entries[hit].kind, m_Entries[hit].skillId, 0, 0, 1, 1, 0};
-                // The page is called directly because chosen is a local of this block; the page
-                // has to take what it needs before returning. The call also comes before Hide,
-                // while the chooser is still open.
-                if (KWndWindow* page = m_Page.Get()) page->WndProc(WND_NOTIFY_RESULT, WndObjCellToParam(&chosen), m_nBox);
-            }
-            Hide();
+            if (hit >= 0) choose(hit);
+            else Hide();
             return 0;
         }
         case WM_RBUTTONDOWN: Hide(); return 0;
@@ -417,8 +489,7 @@
             // Off the cells the tip is cancelled. Over a cell it is set up only when it is not
             // already showing for that entry, so moving within one cell does not start it again.
             if (hit < 0) MouseOver().Cancel();
-            else if (!MouseOver().IsShowingFor(this, hit))
-                ShowGameObjectTip(this, hit, m_Entries[hit].kind, m_Entries[hit].skillId, kSkillPlace, x, y, 0);
+            else describe(hit, x, y);
             return 0;
         }
         default: break;
